back_substitute can return false after it has already changed the working moment matrix. With two or more lower levels, the products of an upper level are stored before a mismatch in a deeper pass record is found, so a refused chain leaves some covariances filled in and others not. A factor number of the starting level that no position carries is not refused at all, and its products land on unrelated elements. A false result should mean that the moment matrix is exactly as it was before the call. Consistent records must give the same moments as today.

back_substitute works from the top down. It reads C out of the moment matrix, then for each v from level - 1 to 0 it reads a pass record, maps the upper indicators to columns of w.Lq, forms the product in w.X and stores each element in moments. The mapping is where an inconsistent record is detected, and the function returns false from there. That return sits inside the same loop that does the storing, so by the time level v is refused, the products of all levels above v are already in the matrix.

An example with level 2 and n = 8 shows this. Position 7 is the starting factor, position 6 is its indicator, positions 4 and 5 are the indicators of level 1, and the covariance of 6 with 7 is 0.6. The level 1 loadings are 0.8 and 0.5. The first step stores 0.48 at packed element 32, the pair (7, 4), and 0.30 at element 33, the pair (7, 5). Suppose the level 0 record has factor number 1 at position 4 but 0 at position 5. Upper indicator 2 then has no column and the function returns false, with elements 32 and 33 already overwritten.

That matters because the working moment matrix belongs to the caller and outlives the call. Both latent-variable methods test the result of back_substitute, and whatever runs afterwards probably sees the same matrix. A covariance that was missing before and now holds a number looks like a known moment, although the chain it came from has just been declared inconsistent.

The second weakness is in the lookup of the starting factors. position_of gives -1 when no position carries a number, and p is used as an index without a test. The store in the lower levels makes the same lookup inside the index expression. For q = 3 and a missing factor number, get_packed_index(3, -1) gives packed_size(3) - 1 = 5, which is the element (2, 2). The product would therefore replace the variance of position 2, and the function would still return true. The numbering routine probably never leaves such a gap, but this function already undertakes to refuse inconsistent numbering, so it should refuse this case too.

A missing indicator number at the starting level is milder when there is a lower level. C takes a wrong value for that row, but the mapping then fails at the first step, before anything is stored. I still want it refused in the same place as the rest, so that C is never filled from an element that belongs to another pair.

The remedy is to settle the whole question before the first store. A new helper, records_connect, checks that every starting indicator and factor number has a position, and then walks the records down to level 0, asking at each level whether every upper indicator is one of that level's factors. back_substitute calls it first and returns false if it fails. After that the loop has nothing left to refuse, so the only false return comes before moments, C, X and Lq are touched.

I considered two other ways. Saving the affected elements and restoring them on failure needs an extra buffer, and BackSubstitution has none of a suitable size. Holding all products back until the end needs storage for every level at once, whereas C and X hold only one level each. Checking first needs only upper, read_indicators and read_factors, which are already there as work arrays.

The cost is a second visit to the file. The check needs only the two int arrays at the head of each record, which is 8n bytes per level, and not the loadings. I therefore split the reading of the numbers out of read_pass_record into read_pass_numbers and let read_pass_record call it before it reads L. The order of seek and reads stays the same, so the record format is described in one place and its reader behaves as before.

The rule that turns an upper indicator into a column must be the same in the check and in the loop, otherwise the check proves nothing. I put it in factor_column_of, which takes the first position that carries the upper number and has a positive factor number, and gives -1 if that factor number exceeds the level's factor count. This is the present condition, column < 0 or column >= mv, so exactly the same mappings are accepted and refused.

Because the check uses w.upper for its own walk, it leaves the level 0 indicator numbers there. The copy of the caller's indicators into w.upper must come after the check, and it does, since that loop already stands after the reading of C. I want the comment there to say so, because someone might otherwise move the copy up.

One tolerance stays as it is. When a level 0 record lacks an indicator number, q is negative, and that row is simply not stored. No lower level depends on it, and the other rows are correct, so turning it into a failure would alter a result that is accepted today. At a level above 0, the same gap means that the next record finds no column for that number, so the check refuses it.

With the new code the first example returns false from records_connect when it reaches level 0, and elements 32 and 33 keep whatever they held before. If the level 0 record instead has factor number 2 at position 5, the check passes and the loop computes 0.48 and 0.30 as now, then carries them down to level 0. The arithmetic and the order of the stores are untouched.

A test should write two lower records of which only the level 0 one is inconsistent, call back_substitute with level 2, and compare the whole moment matrix with a copy taken before the call. A second case should leave a gap in the starting factor numbers and expect false with the matrix unchanged. A third should run a consistent chain of the same shape and pin the products, including factor numbers that are permuted between levels, so that the column mapping is exercised.

@@ -1,7 +1,8 @@
 // What a finished level of the latent-variable start methods leaves behind:
 // its pass record, the covariances of its factors in the working moment
 // matrix, and (above level 0) those covariances carried down to the
-// indicators of the lower levels.
+// indicators of the lower levels. The carrying down is done as a whole or not
+// at all: levels whose numbers do not connect leave the matrix as it was.
 #include "packed_index.h"
 #include "start/latent_levels.h"
 
@@ -18,6 +19,49 @@
     for (int32_t i = 0; i < n; ++i)
         if (numbers[i] == number) return i;
     return -1;
+}
+
+// The column that upper indicator `number` has among the m factors of the level below, or -1 when
+// it is none of them. `upper` holds the upper indicator numbers, `factors` the factor numbers of
+// the level below, both by position.
+int32_t factor_column_of(const int32_t* upper, const int32_t* factors, int32_t n, int32_t number,
+                         int32_t m) {
+    for (int32_t i = 0; i < n; ++i)
+        if (upper[i] == number && factors[i] > 0) return factors[i] <= m ? factors[i] - 1 : -1;
+    return -1;
+}
+
+// Reads the numbers at the head of a pass record and leaves the file at its loadings.
+void read_pass_numbers(PassFile& file, int64_t offset, int32_t n, int32_t* indicators,
+                       int32_t* factors) {
+    file.seek(offset);
+    file.read(indicators, 4 * static_cast<int64_t>(n));
+    file.read(factors, 4 * static_cast<int64_t>(n));
+}
+
+// Whether back_substitute can go all the way down: every indicator and factor number of the
+// starting level has a position, and at each step down every upper indicator is a factor of the
+// level below. Only the numbers of the records are read; of the buffers, upper, read_indicators
+// and read_factors are overwritten.
+bool records_connect(PassFile& file, int32_t n, int32_t level, const int32_t* indicator_counts,
+                     const int32_t* factor_counts, const int32_t* indicators,
+                     const int32_t* factors, int32_t k, int32_t m, const BackSubstitution& w) {
+    for (int32_t u = 0; u < k; ++u)
+        if (position_of(indicators, n, u + 1) < 0) return false;
+    for (int32_t c = 0; c < m; ++c)
+        if (position_of(factors, n, c + 1) < 0) return false;
+    for (int32_t i = 0; i < n; ++i) w.upper[i] = indicators[i];
+    int32_t k_upper = k;
+    for (int32_t v = level - 1; v >= 0; --v) {
+        read_pass_numbers(file, pass_record_offset(n, indicator_counts, factor_counts, v), n,
+                          w.read_indicators, w.read_factors);
+        for (int32_t u = 0; u < k_upper; ++u)
+            if (factor_column_of(w.upper, w.read_factors, n, u + 1, factor_counts[v]) < 0)
+                return false;
+        for (int32_t i = 0; i < n; ++i) w.upper[i] = w.read_indicators[i];
+        k_upper = indicator_counts[v];
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,9 +86,7 @@
 
 void read_pass_record(PassFile& file, int64_t offset, int32_t n, int32_t* indicators,
                       int32_t* factors, double* L, int32_t k, int32_t m) {
-    file.seek(offset);
-    file.read(indicators, 4 * static_cast<int64_t>(n));
-    file.read(factors, 4 * static_cast<int64_t>(n));
+    read_pass_numbers(file, offset, n, indicators, factors);
     file.read(L, 8 * static_cast<int64_t>(k) * m);
 }
 
@@ -80,6 +122,11 @@
                      const int32_t* factors, int32_t k, int32_t m, double* moments,
                      const BackSubstitution& w) {
     using pelox::get_packed_index;
+    // The only refusal, and it comes before the first product is stored: a mismatch found further
+    // down would leave the moments of the levels above it behind.
+    if (!records_connect(file, n, level, indicator_counts, factor_counts, indicators, factors, k, m,
+                         w))
+        return false;
     // C is read back from the moment matrix, so fill_level_moments must have run for this level
     // first.
     for (int32_t u = 0; u < k; ++u) {
@@ -90,7 +137,8 @@
         }
     }
     // A copy, because the numbering is replaced at each step down while the caller's indicators
-    // must stay as they are.
+    // must stay as they are. It has to follow the check, which leaves the numbers of the lowest
+    // level in w.upper.
     for (int32_t i = 0; i < n; ++i) w.upper[i] = indicators[i];
     int32_t k_upper = k;
     for (int32_t v = level - 1; v >= 0; --v) {
@@ -100,15 +148,12 @@
         read_pass_record(file, pass_record_offset(n, indicator_counts, factor_counts, v), n,
                          w.read_indicators, w.read_factors, w.Lq, kv, mv);
         // An upper indicator is a factor of level v, usually under another number; map gives its
-        // column in Lq.
-        for (int32_t u = 0; u < k_upper; ++u) {
-            int32_t column = -1;
-            for (int32_t i = 0; i < n && column < 0; ++i)
-                if (w.upper[i] == u + 1 && w.read_factors[i] > 0) column = w.read_factors[i] - 1;
-            if (column < 0 || column >= mv) return false;
-            w.map[u] = column;
-        }
+        // column in Lq. records_connect has found a column for each of them.
+        for (int32_t u = 0; u < k_upper; ++u)
+            w.map[u] = factor_column_of(w.upper, w.read_factors, n, u + 1, mv);
         for (int32_t r = 0; r < kv; ++r) {
+            // Negative only at level 0, for a number that no position carries: its row is not
+            // stored. Above level 0 such a gap has been refused by records_connect.
             const int32_t q = position_of(w.read_indicators, n, r + 1);
             for (int32_t c = 0; c < m; ++c) {
                 // With loadings (0.8, 0.5), map (1, 0) and C = (0.6, 0.4), s = 0.5 * 0.6 + 0.8 *
